The cleanup layout tests leave several of the dialog's rules unguarded. The age modes are mostly checked by converting to controls and back, so swapping the "before" and "since" buttons in both directions would go unnoticed. Please pin the radio button and page of each age mode, and the unit of each "older than" mode. Also cover the age, filter and security-group captions for files, the filter caption for root directories, the free-space mode on local files, and trash and free space on FTP. Unticking "retain" on fresh options, accepting the list button's dialog and choosing "All" need checks too.

The age test runs modes -1 to 8 through `AgeControlsOf` and feeds the resulting `Button` and `Unit` straight into `AgeModeOf`. It compares the result with the mode itself for 1 to 6 and with 0 otherwise. That proves the two functions are inverse to each other, but says little about what the dialog displays. Only three direct checks follow: mode 3 has `Unit` 2, mode 5 has `Page` 2, and `AgeModeOf(1, 1)` is 2.

The weakness is easy to show with mode 5, which means "before a date". Suppose `AgeControlsOf(5)` returned button 3 and `AgeModeOf` mapped button 3 back to 5, with mode 6 swapped the same way. The present loop gets 5 for 5 and 6 for 6, and the `Page` check on mode 5 still passes, yet the user sees the wrong radio button. With an explicit table, mode 5 must give button 2 and mode 6 must give button 3, so the same mistake fails on both rows. Likewise, if mode 6 returned page 1, no present check would notice, while the new row expects page 2.

I therefore replace the loop with a table of mode, button and page, in the style of the subject test. The values come from the documented meaning of `TAgeControls`: button 0 is all, 1 older, 2 before and 3 since, while page 0 is none, 1 the period and 2 the date. Modes -1, 7 and 8 stay in the table and expect button 0 and page 0, because an unknown age mode reads as "all". The conversion back stays inside the loop, since the direct values complement it rather than replace it.

The unit needs some care. It only means something with the "older than" button, so I check it for button 1 alone, where it must equal the mode minus one. Mode 3 then still expects unit 2, as the separate check does today, and mode 5 still expects page 2 through its row. For the other buttons I leave the unit value alone, because the radio button and the page already decide what the user sees there. The single `AgeModeOf(1, 1)` check becomes a short loop over units 0 to 3 expecting modes 1 to 4, which covers the reverse direction without relying on `AgeControlsOf`.

In the subject test, the separate caption checks cover only the age caption of root directories and the group caption of security copies. A layout that gave files the root-directory wording would pass them. I add the age, filter and security-group captions for `csFiles`, plus the filter caption for `csRootDirs`. I do not add a filter caption check for `csSecCopies`: the wording is probably the one for filenames, but the rule does not spell that out, and a test should not settle it by guessing.

The free-space mode has no check at all, although it is offered only for local repositories, as the trash is. I expect it to be on for local files, and I loop over the three subjects with `ftp` set to true, expecting both `Recycle` and `FreeSpace` to be false. I considered another column in the existing table, but that would force me to state a local value for root directories and security copies as well, where the documented rule only says that FTP excludes the mode.

The "retain" part first ticks the box for empty directories and then unticks it, so `RetainEmptyRoot` is already true when the "left as it was" check runs. An implementation that always set the root box to true would pass. Fresh options have `RetainEmptyRoot` false, and calling `SetRetainEmptyDirs(false)` on them must leave it false with `RootEnabled` true. Together the two sequences prove that unticking preserves either value.

For the types choice, the last present step cancels the dialog opened by the list button and expects mode 1 to stay. I continue from there with an accepted dialog returning "bak": the list becomes "bak" and the mode remains 1. Then `Choose(0, false)` must return false, set the mode to 0 and disable the list. A new `TTypesChoice` with no list must also return false for mode 0, since only the two restricting modes ask for types.

I avoid asserting what an accepted but empty list does, because the documented rule covers cancellation only. Nothing in the program itself has to change. The opening comment gets a small update, as the list button's dialog is now accepted as well as cancelled and the age checks name the individual controls.

@@ -1,6 +1,6 @@
 // The rules of the cleanup dialog without a window: what each subject shows on a local and an
 // FTP repository, the coupling of the "retain" boxes, the types choice whose list dialog is
-// cancelled, and the age controls of every age mode.
+// accepted or cancelled, and the radio button, page and "older than" unit of each age mode.
 
 #include "jobs/CleanupLayout.h"
 
@@ -36,7 +36,19 @@
     EXPECT_EQ(l.StartCaption, c.start);
   }
   EXPECT_EQ(SubjectLayout(csRootDirs, false, false).TimeSlotCaption, "Age of root directories");
+  EXPECT_EQ(SubjectLayout(csRootDirs, false, false).FilterCaption, "Filter for directories");
   EXPECT_EQ(SubjectLayout(csSecCopies, false, false).SecGroupCaption, "Delete security copies");
+  const TSubjectLayout files = SubjectLayout(csFiles, false, false);
+  EXPECT_EQ(files.TimeSlotCaption, "Age of files");
+  EXPECT_EQ(files.FilterCaption, "Filter for filenames");
+  EXPECT_EQ(files.SecGroupCaption, "Preserve security copies");
+  EXPECT_TRUE(files.FreeSpace);
+  // A server has neither a trash nor the free-space mode, whatever the subject.
+  for (int subject : {csFiles, csRootDirs, csSecCopies}) {
+    const TSubjectLayout l = SubjectLayout(subject, true, false);
+    EXPECT_FALSE(l.Recycle) << subject;
+    EXPECT_FALSE(l.FreeSpace) << subject;
+  }
 }
 
 TEST(CleanupLayout, RetainCouplingsAndTypesChoice) {
@@ -47,6 +59,10 @@
   r.SetRetainEmptyDirs(false);
   EXPECT_TRUE(r.RetainEmptyRoot);  // left as it was
   EXPECT_TRUE(r.RootEnabled);
+  TRetainOptions fresh;
+  fresh.SetRetainEmptyDirs(false);
+  EXPECT_FALSE(fresh.RetainEmptyRoot);  // left as it was here too
+  EXPECT_TRUE(fresh.RootEnabled);
 
   TTypesChoice t;
   EXPECT_TRUE(t.Choose(1, false));  // no list yet: the list dialog opens
@@ -65,15 +81,34 @@
   // The list button's own dialog cancelled keeps the mode.
   t.ListDialogDone(false, QString());
   EXPECT_EQ(t.Mode, 1);
+  // Accepted, it replaces the list and keeps the mode as well.
+  t.ListDialogDone(true, "bak");
+  EXPECT_EQ(t.List, "bak");
+  EXPECT_EQ(t.Mode, 1);
+  // "All" opens nothing, with a list or without one.
+  EXPECT_FALSE(t.Choose(0, false));
+  EXPECT_EQ(t.Mode, 0);
+  EXPECT_FALSE(t.ListEnabled());
+  EXPECT_FALSE(TTypesChoice().Choose(0, false));
 }
 
 TEST(CleanupLayout, AgeControls) {
-  for (int mode = -1; mode <= 8; ++mode) {
-    const TAgeControls c = AgeControlsOf(mode);
-    const int expected = mode >= 1 && mode <= 6 ? mode : 0;
-    EXPECT_EQ(AgeModeOf(c.Button, c.Unit), expected) << mode;
+  struct Case {
+    int mode, button, page;
+  } cases[] = {
+      {0, 0, 0},  {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 2, 2}, {6, 3, 2},
+      {-1, 0, 0}, {7, 0, 0}, {8, 0, 0},  // unknown modes read as "all"
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const TAgeControls a = AgeControlsOf(c.mode);
+    EXPECT_EQ(a.Button, c.button);
+    EXPECT_EQ(a.Page, c.page);
+    if (c.button == 1) {
+      EXPECT_EQ(a.Unit, c.mode - 1);  // only "older than" has a unit
+    }
+    EXPECT_EQ(AgeModeOf(a.Button, a.Unit), c.button == 0 ? 0 : c.mode);
   }
-  EXPECT_EQ(AgeControlsOf(3).Unit, 2);
-  EXPECT_EQ(AgeControlsOf(5).Page, 2);
-  EXPECT_EQ(AgeModeOf(1, 1), 2);  // older than ... weeks
+  // Older than ... days, weeks, months, years.
+  for (int unit = 0; unit <= 3; ++unit) EXPECT_EQ(AgeModeOf(1, unit), unit + 1);
 }
